Several of the shared window helpers mix what they decide with the system calls that carry it out. `wide` and `narrow` each write out the same measure-then-fill conversion, and `narrow` does not explain its early return. `frameSize` and `place` each adapt the DPI for the twip arithmetic themselves. `dpiOf` and `uiFont` carry screen-query and font-description details inline. Please tidy this so that the conversion sequence and the twip-to-pixel step each have a single home and the shared functions read as short decisions. Converted text, reported DPI, window sizes, control positions and fonts must stay exactly as they are.

The clearest duplication is between `wide` and `narrow`. Both return an empty string for empty input, ask the system for the converted length with a null buffer, allocate a string of that length, and repeat the call to fill it. They differ only in the system function, the direction, and the two trailing null arguments of `WideCharToMultiByte`. The reason for the early return, that a zero length makes the call fail, is written down only in `wide`, so a reader of `narrow` has to find it elsewhere or guess.

A rule that lives in two places can drift. If someone adjusts the measuring step in one direction, nothing reminds them of the other. I want the sequence in one function template, `converted`, which takes the input view and a callable for the system call. `wide` and `narrow` then say only which conversion they perform, and the explanation of the two calls sits next to the code it describes.

I pass lambdas rather than the system functions themselves because the two signatures do not match: `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. A lambda with four parameters (source pointer, source length, destination pointer and room) hides that difference and keeps `CP_UTF8` and the zero flags visible in each public function. The lambda parameters have concrete pointer types, so the null pointer passed in the measuring call converts without a cast.

Take `wide` on "计算出错", the fault title, which is 12 bytes of UTF-8. Today the first call returns 4, a string of four units is allocated, and the second call fills it. With `converted`, `length` is 12, `n` is 4, and the same two calls happen with the same arguments. In the other direction, `narrow` on those four units measures 12 and fills 12 bytes, both now and afterwards. An empty view returns an empty string before any system call in both versions.

Failure deserves a look too, because it is easy to alter by accident in a shared helper. If the measuring call returns 0 today, the result is an empty string and the second call runs with a room of 0. `converted` keeps that. I considered trimming the string to the count that the second call returns, but that would change what comes back if only the filling call failed, and this work should not alter any result.

`windowText` also measures and then fills, so it is tempting to push it through the same template. I leave it alone. It reserves room for a terminating null and cuts the string to the count that was actually copied, which the two conversions do not do. Covering both shapes would need another option in the helper, and the helper would become harder to read than the code it replaces.

The second repetition is the DPI cast. The system reports DPI as a `UINT`, while `pixels` and `pixelRect` take an `int`, so `frameSize` casts twice and `place` casts once. A small `deviceRect` that accepts the `UINT` and calls `pixelRect` puts that step in one place for both. Changing the parameter type of `pixelRect` would be the other route, but that function belongs to the core that is shared by every front end, and a Windows type has no business there.

`frameSize` only has a width and a height, so it asks `deviceRect` for a rectangle at the origin. This is safe because `pixelRect` computes the width as the rounded right edge minus the rounded left edge, and `pixels(0, dpi)` is 720 / 1440, which is 0 in integer division. For the main window, 8325 by 4920 twips, the client area at 96 dpi is 555 by 328 pixels under both versions. At 144 dpi it is 833 by 492 under both. The frame adjustment that follows receives the same rectangle as before.

`place` already goes through `pixelRect`, with each edge rounded on its own so that controls that touch in twips also touch on the screen. `deviceRect` forwards its arguments unchanged, so that property holds. The result still goes to `SetWindowPos` with the same flags.

`dpiOf` has one decision to make: use `GetDpiForWindow` when it exists and there is a window, otherwise use the system DPI. That decision currently shares the function with acquiring the screen's device context, reading `LOGPIXELSY` and releasing the context. With those steps in `systemDpi`, the choice fits in one expression. The test still checks both the function pointer and the handle, so `dpiOf(nullptr)`, which the growth table window uses before it exists, still yields the system DPI, and `GetDC` is still called only on the fallback path.

In `uiFont`, the cache is hard to see behind the seven statements that describe and create a font. I move those into `makeFont`, with the same height formula, weight, character set, quality and face name. For 12 px at 144 dpi, `MulDiv(12, 144, 96)` is 18 and `lfHeight` is -18 in both versions. For 11 px at 120 dpi the exact value is 13.75, which `MulDiv` rounds to 14, so `lfHeight` is -14 in both. The worked example in the comment moves with the formula, and the remark that fonts are never deleted stays with the cache, where it applies.

The order inside `uiFont` matters and must not shift. The static initializer still runs `loadFontResource` before the first font is created, and the map still holds one handle per pair of DPI and size. If creation fails, the entry stays null and the next request tries again, as it does now. The comment that speaks of the face "named below" would become wrong, because the name is now used in `makeFont`, so it has to refer to that function instead. All the new helpers sit in the unnamed namespace, so the declarations that the two windows rely on are unaffected.

The existing layout and replay tests probably exercise most of this through real windows, though that still has to be checked. A focused test should pin a round trip of `wide` and `narrow` on Chinese text, empty input in both directions, and `frameSize` at 96 and 144 dpi. It should also check that two `uiFont` calls with equal arguments return the same handle, and that `GetObjectW` on the font for 12 px at 144 dpi reports a height of -18. Those checks should give the same answers before and after this work, which is exactly what a refactoring needs to show.

@@ -31,6 +31,33 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// The text that convert makes of the given one. The first call, with no buffer, returns the length
+// in units of Out and the second fills the string; empty input returns early, since a zero length
+// makes the call fail.
+template <typename Out, typename In, typename Convert>
+Out converted(In text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    convert(text.data(), length, out.data(), n);
+    return out;
+}
+
+// A rectangle in twips as device pixels at dpi, which the system gives as a UINT and the twip
+// arithmetic takes as an int.
+PixelRect deviceRect(int left, int top, int width, int height, UINT dpi) {
+    return pixelRect(left, top, width, height, static_cast<int>(dpi));
+}
+
+// The screen's LOGPIXELSY, which is the system DPI.
+UINT systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
 void loadFontResource() {
     HRSRC found = FindResourceW(nullptr, kFontResource, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL data = found ? LoadResource(nullptr, found) : nullptr;
@@ -40,25 +67,30 @@
     AddFontMemResourceEx(LockResource(data), SizeofResource(nullptr, found), nullptr, &faces);
 }
 
+// A new font of the program's face at pixelsAt96 pixels, scaled to dpi; e.g. 12 px at 144 dpi gives
+// MulDiv(12, 144, 96) = 18, an lfHeight of -18.
+HFONT makeFont(UINT dpi, int pixelsAt96) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(pixelsAt96, static_cast<int>(dpi), 96);  // character height, not cell
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = DEFAULT_QUALITY;  // the user's smoothing (ClearType or not)
+    wcscpy_s(lf.lfFaceName, kFontFamily);
+    return CreateFontIndirectW(&lf);
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    // The first call, with no buffer, returns the length in UTF-16 units and the second fills the
-    // string; empty input returns early, since a zero length makes the call fail.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>(utf8, [](const char* in, int length, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, length, out, room);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return converted<std::string>(utf16, [](const wchar_t* in, int length, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, length, out, room, nullptr, nullptr);
+    });
 }
 
 std::string windowText(HWND w) {
@@ -71,17 +103,14 @@
 
 UINT dpiOf(HWND w) {
     static const auto forWindow = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (forWindow && w) return forWindow(w);
-    // No GetDpiForWindow, or no window: the screen's LOGPIXELSY, which is the system DPI.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    // No GetDpiForWindow, or no window: the system DPI.
+    return forWindow && w ? forWindow(w) : systemDpi();
 }
 
 SIZE frameSize(int width, int height, DWORD style, UINT dpi) {
     static const auto adjust = user32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    RECT r{0, 0, pixels(width, static_cast<int>(dpi)), pixels(height, static_cast<int>(dpi))};
+    const PixelRect client = deviceRect(0, 0, width, height, dpi);
+    RECT r{0, 0, client.width, client.height};
     // The client rectangle in pixels is grown by the frame of style, with no menu bar; without
     // AdjustWindowRectExForDpi the frame is measured with the system's metrics.
     if (adjust) adjust(&r, style, FALSE, 0, dpi);
@@ -90,7 +119,7 @@
 }
 
 void place(HWND child, int left, int top, int width, int height, UINT dpi) {
-    const PixelRect r = pixelRect(left, top, width, height, static_cast<int>(dpi));
+    const PixelRect r = deviceRect(left, top, width, height, dpi);
     SetWindowPos(child, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -108,22 +137,13 @@
 
 HFONT uiFont(UINT dpi, int pixelsAt96) {
     // The static's initializer runs loadFontResource exactly once, before the first font is made,
-    // so the face named below can be found.
+    // so the face that makeFont names can be found.
     static const bool loaded = (loadFontResource(), true);
     (void)loaded;
     static std::map<std::pair<UINT, int>, HFONT> fonts;
     HFONT& f = fonts[{dpi, pixelsAt96}];
-    // One font per pair of DPI and size, never deleted, so a font handed to a control stays valid;
-    // e.g. 12 px at 144 dpi gives MulDiv(12, 144, 96) = 18, an lfHeight of -18.
-    if (!f) {
-        LOGFONTW lf{};
-        lf.lfHeight = -MulDiv(pixelsAt96, static_cast<int>(dpi), 96);  // character height, not cell
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = DEFAULT_QUALITY;  // the user's smoothing (ClearType or not)
-        wcscpy_s(lf.lfFaceName, kFontFamily);
-        f = CreateFontIndirectW(&lf);
-    }
+    // One font per pair of DPI and size, never deleted, so a font handed to a control stays valid.
+    if (!f) f = makeFont(dpi, pixelsAt96);
     return f;
 }
 
